When a tip section is given, RibSet::make blends it with the root without noticing that the blend has failed. A section that cannot be normalised, or cannot be split into its upper and lower surfaces, still goes on to become ribs, so the user may get a wrong template or a complaint about something else. Such a set should be refused: no sheets, and a problem text that gives the reason and says whether the root, the tip or the pair is at fault. Sets without a tip, and sections that blend properly, must come out as they do today.

With a tip given, make builds two Airfoil objects through airfoilOf and then calls blended once per rib. Both steps can fail, and both say so in their results. Airfoil::normalize returns a string that is empty on success and otherwise explains why the contour cannot be analysed. The SectionPoints from blended carry a problem member that is empty only when the points are whole. The present code drops the first string on the floor and never looks at the second.

The consequences differ a little. When normalize fails, it leaves the contour as it is, so airfoilOf hands back an airfoil in whatever frame the points came in. The comment above that call says that normalising is what puts root and tip in the same frame, and after a failure that is no longer true. When blended fails, pointsOf copies whatever x and y hold, and the loop scales those points by the chord as if they were a complete section.

What happens after that depends on makeRib, which I would have to check. It probably either rejects the damaged contour with a message about one rib's outline or features, or draws an outline that belongs to neither section. The first misleads the user, because the fault lies in a section file and not in a rib. The second is worse, because the sheets are meant to be cut at true size and the mistake may surface only in the material.

So I want make to stop at the first sign of failure, in the way it already reports trouble: a text in problem and an empty RibSet. The alternative of falling back to the plain root contour would keep the output flowing, but it would silently build a different wing from the one asked for. Skipping only the affected ribs is no better, since a wing with missing ribs is useless and the failure most likely affects every rib anyway.

For the normalising step, airfoilOf takes the section's name and the problem pointer, and returns null when normalize gives a reason. The caller then tests the pointer rather than the text in problem. That matters because make does not clear problem at this point, so a check on the text would depend on what the caller left in it. The root is checked before the tip is built, so if both are bad the root's reason is the one reported.

For the blending step, the check belongs in the loop, directly after the call to blended and before pointsOf reads the vectors. I start section as the root contour and replace it with the blended points only when there is a tip and the blend is whole. Without a tip, section is therefore rootSection.contour exactly as now, and with a sound tip it holds the same points as now, with the same scaling after it.

The reason from blended may not say which of the two sections it concerns, and a user with two files needs to know which one to mend. The code already offers a cheap way to find out: a section that cannot be taken apart into its surfaces also fails when it is blended with itself. So on failure I blend the root with itself, then the tip with itself, and name the first that fails. If both succeed alone, the fault lies with the pair, and I report the original reason for the root and tip sections together.

Running those self-blends up front for every set would also name the section, but it would add work to each successful call for an answer that is rarely needed. Doing it only after a failure leaves the normal path with the same calls to blended as before. I also leave the rib number out of the message. The stations are the same for each weight, so the failure probably does not depend on the rib, and "rib 1" would point at the wrong thing.

Take a default WingPlan, with root 200, tip 150 and count 7, and a tip for which normalize returns the reason "no leading edge"; that wording is only my example. Today the string is discarded, and the rib at index 3, with weight 0.5 and chord 175, is blended from a normalised root and an unnormalised tip. With the change, make returns an empty set before the loop starts, and problem reads "the tip section cannot be blended: no leading edge".

Now take a tip that normalises but crosses some station more than twice, and suppose blended returns empty vectors along with its problem. Today section becomes an empty list, the loop over its points does nothing, and that empty contour goes on towards the rib. With the change, the first rib finds blend.problem set, the root blends with itself, the tip does not, and problem names the tip section followed by the tip's own reason. No rib is made at all.

The callers need no change. The command line passes nullptr when no tip path is given, and the benchmark always does, so neither case reaches the new checks. A study with nothing loaded gives an empty contour, and as a tip it is probably refused by normalize too, though that depends on how normalize treats zero points. The signature of make stays the same. The comment at the top of the file describes the first pass, so it should mention that sections that do not blend end the work there.

Tests should pin down that an unusable tip gives a sheetCount of 0 and a problem that starts with "the tip section cannot be blended", and the same for an unusable root when a good tip is given. A further test should blend two sound sections and expect an empty problem and the usual number of chords. A set made with a null tip should also match its present output, because that path must not gain any new refusal. I would compare only the prefix of the message, as the reason comes from the model code.

@@ -2,7 +2,8 @@
  * Lays out a wing's ribs at true size on sheets and writes the sheets as DXF, SVG or PDF. make
  * works in three passes. First it builds every rib: it blends the root and tip sections when a tip
  * is given, scales each to its chord, moves millimetre spars for sweep, twists the rib for washout
- * and adds the mirrored copy. Next it checks that each labelled rib fits a sheet, then fills rows
+ * and adds the mirrored copy. A root and tip that do not blend end the work there, with the reason
+ * and no sheets. Next it checks that each labelled rib fits a sheet, then fills rows
  * from the top left, opening sheets as needed. Last it frames and titles each sheet. The exporters
  * read only the finished sheets: dxf and svg join them in one drawing, and pdf paints each on its
  * own page through paintSheet.
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,8 +42,17 @@
 
 const auto mm = RibDrawing::mm;
 
-// The section's points in file order as an airfoil, normalised as a loaded one is.
-std::unique_ptr<Airfoil> airfoilOf(const QList<QPointF> &points)
+// What the user is told when a blend is not possible: name is what is at fault, for example "tip
+// section", and why the reason the model gives.
+QString blendRefusal(const QString &name, const std::string &why)
+{
+    return QStringLiteral("the %1 cannot be blended: %2").arg(name, QString::fromStdString(why));
+}
+
+// The section's points in file order as an airfoil, normalised as a loaded one is. Null when they
+// cannot be normalised, and why in problem, under the section's name.
+std::unique_ptr<Airfoil> airfoilOf(
+    const QList<QPointF> &points, const QString &name, QString *problem)
 {
     // Airfoil's constructor takes a count and separate x and y arrays, so the points are split
     // into two vectors first.
@@ -54,7 +65,12 @@
     auto airfoil = std::make_unique<Airfoil>(int(x.size()), x.data(), y.data());
     // Normalising here means root and tip reach blended in the same frame, whatever scale the
     // contours came in.
-    airfoil->normalize();
+    const std::string why = airfoil->normalize();
+    // A contour that fails is left in its own frame, where a blend would mix two scales.
+    if (!why.empty()) {
+        *problem = blendRefusal(name, why);
+        return nullptr;
+    }
     return airfoil;
 }
 
@@ -66,6 +82,20 @@
     for (size_t i = 0; i < section.x.size(); ++i)
         points << QPointF(section.x[i], section.y[i]);
     return points;
+}
+
+// Why the root and tip do not blend, naming the section at fault. A section that does not blend
+// even with itself cannot be taken apart into its two surfaces, and the root is tried first. When
+// each does alone, the fault lies with the pair, and why is what blended said of the two.
+QString blendingProblem(const Airfoil &root, const Airfoil &tip, const std::string &why)
+{
+    const std::string ofRoot = blended(root, root, 0.0).problem;
+    if (!ofRoot.empty())
+        return blendRefusal(QStringLiteral("root section"), ofRoot);
+    const std::string ofTip = blended(tip, tip, 0.0).problem;
+    if (!ofTip.empty())
+        return blendRefusal(QStringLiteral("tip section"), ofTip);
+    return blendRefusal(QStringLiteral("pair of root and tip sections"), why);
 }
 
 // A rib with its label, and the box the two take.
@@ -137,8 +167,13 @@
     std::unique_ptr<Airfoil> last;
     // Airfoils are built only for blending; without a tip, every rib scales the same root contour.
     if (tip) {
-        first = airfoilOf(rootSection.contour);
-        last = airfoilOf(ContourTemplate::of(*tip, 1.0).contour);
+        first = airfoilOf(rootSection.contour, QStringLiteral("root section"), problem);
+        if (!first)
+            return RibSet();
+        last = airfoilOf(
+            ContourTemplate::of(*tip, 1.0).contour, QStringLiteral("tip section"), problem);
+        if (!last)
+            return RibSet();
     }
 
     // 1. Each rib at its station: the section, the chord, the spars behind the root's leading
@@ -151,7 +186,17 @@
         const double chord = plan.chordAt(i);
         // The unit section for this station, scaled point by point to the rib's chord in
         // millimetres.
-        QList<QPointF> section = tip ? pointsOf(blended(*first, *last, w)) : rootSection.contour;
+        QList<QPointF> section = rootSection.contour;
+        if (tip) {
+            const SectionPoints blend = blended(*first, *last, w);
+            // The points are whole only without a problem. The fault is a section's and not this
+            // rib's, so the message carries no rib number.
+            if (!blend.problem.empty()) {
+                *problem = blendingProblem(*first, *last, blend.problem);
+                return RibSet();
+            }
+            section = pointsOf(blend);
+        }
         for (QPointF &p : section)
             p *= chord;
         // Each rib gets its own copy of the features, so the spar shift below never builds up from
